The capture command tests cover only part of what a capture run promises. The R key is not tried, the order of captured track points is not checked, and nothing confirms that the Space hot key and the preview timer are given back on closing. The repeat-capture test would even pass if no waypoint were ever added. Please cover these, and also a start that works after a refused one, a refused start that leaves the desktop and document alone, and the data directory's table winning when both folders hold one. Describing captured places in a test should be short.

The existing tests drive the capture window through `host.fakePrompts.fillDialog`. Each one that captures a place casts the `DialogModel`, calls `show(1)`, draws a box with `ShowBox`, presses a key and calls `close()`. That is fine for one detailed test, but it is long for a test that only wants to say which places the user captures. The repeat-capture test spends most of its body on two such lambdas, so adding further cases the same way would bury what each case is about.

The repeat-capture test also has a hole. It compares `wpts.find("wpt (R66)")` with `wpts.rfind("wpt (R66)")`, which is a neat way of saying "at most one". It does not say "exactly one". If the first capture added nothing, `wpts` would be the empty string, both calls would return `std::string::npos`, and the comparison would hold. The test would then pass without having tested anything.

With the new lines, the first run is followed by an assertion that the waypoints container has exactly one child. For the same empty tree, `childCount` gives 0 where 1 is required, and the test stops there. When the first run does add its waypoint, the `find` and `rfind` comparison after the second run keeps its present meaning: the point is not there twice. I leave that comparison exactly as it is.

To keep the cases short I add a small `Press` record with a key, a latitude and a longitude, and a fixture method `userCaptures` that takes a list of them. It installs a `fillDialog` handler that shows the window, draws the box for each place, presses the key and closes the window. Because the handler copies the list, the caller can pass a braced literal. An empty list stands for a user who opens the window and closes it again, which is exactly the second run of the repeat-capture test.

The helper also checks the result list at two moments. After `show` the list must be empty, because the window model promises to empty it on showing. Before `close` it must hold one line per press. The first check matters most in the repeat-capture test, because a leftover result line is the direct way for an old point to be added again. A failure there names the cause instead of only its effect in the document.

I considered moving the first test onto the helper too, and decided against it. That test looks inside the window while it is open: it checks that the main window is already hidden and reads `hintText`. A helper flexible enough for that would need a callback, and the callback would bring back the boilerplate I want to remove. It is also the natural place to check what the window holds while it is open, so it gains those checks directly.

What the window holds is the system-wide Space hot key and the running preview timer. This matters to the user, because a hot key that is not given back would keep Space captured in other programs after the window is gone. So inside the handler, after `show(1)`, the test expects `desktop.hotKeys` to contain `kSpaceHotKey` and the preview timer to be running. After `start()` returns, it expects `hotKeys` to be empty and the same timer, reached through `commands.route66()`, to be stopped.

The first test also gains exact counts. At present it searches the tree text for a latitude, a longitude and the waypoint label, so a duplicated point would go unnoticed. Its user presses T twice and W once, so `trackPointCount()` must be 2 and the waypoints container must have one child. I prefer the document's own counts to counting substrings, because they do not depend on how labels or count lines are worded.

The R key needs its own case, because the window model accepts T or R for a track point while the hint text mentions only T and W. The new test presses R at 52.5, 5.25, then W at 52.5, 4.5, then T at 52.08675, 4.5. The outcome should be two track points and one waypoint. In the track text, `lat = 52.500000000` must come before `lat = 52.086750000`. I put the higher latitude first on purpose, so that sorting by value would not pass for keeping the order. The positions reuse co-ordinate values that the first test already reads from the fake screen, so the case brings in no new characters for the screen reader to recognise.

For a desktop that cannot be captured from, the present test checks the return value, the message and an empty trackpoints container. I add that the waypoints container is empty too and that no hot key was taken. A separate test then refuses one start, makes the desktop available again and starts once more with the same `CaptureCommands`. The second start must succeed, hide and show the main window once, and leave one track point. This shows that availability is judged at each start and that a refusal leaves nothing behind that blocks the next one.

The table lookup test has a similar gap. Its name promises the data directory first and then the start directory, but the data directory is checked before the start directory holds any table, so the order is never put to the test. Once the test has written `ocr2004.ini` into the temporary folder, `commands` has a candidate in both places. It must still return the path under `PATHKEEP_DATA_DIR`. I also check that `startOnly` still finds nothing for `V2002`, because only the 2004 table was written, so one profile's file does not serve the other.

I leave one area out on purpose: what happens when the box is covered or no box is on the screen. How such a press is recorded is decided in the capture model and the screen reader, and it probably belongs in their own tests. Everything I add rests on the public interfaces of the commands, the window model, the document and the fake desktop. No existing check is dropped or weakened, and the program itself does not change.

@@ -26,6 +26,26 @@
     bool start() {
         return commands.Button11Click([this](bool visible) { mainVisible.push_back(visible); });
     }
+    // One key press of the user, with the pointer on a place of the map.
+    struct Press {
+        char key;
+        double latitude, longitude;
+    };
+    // Plays the user: opens the window, captures the places in order, closes it.
+    void userCaptures(const std::vector<Press>& presses) {
+        host.fakePrompts.fillDialog = [this, presses](host::DialogModel& model) {
+            auto& c = dynamic_cast<capture::Route66Capture&>(model);
+            c.show(1);
+            EXPECT_TRUE(c.results().empty());  // nothing left of an earlier capture
+            for (const Press& p : presses) {
+                ShowBox(desktop, capture::OcrVersion::V2002,
+                        capture::CoordinateBoxLines(p.latitude, p.longitude, true));
+                c.keyPress(p.key);
+            }
+            EXPECT_EQ(c.results().size(), presses.size());
+            c.close();
+        };
+    }
     std::string tree(core::NodeId node, int depth = 0) {
         std::string out;
         for (core::NodeId c = ws.document.firstChild(node); c != core::kNoNode; c = ws.document.nextSibling(c)) {
@@ -49,6 +69,8 @@
         EXPECT_EQ(mainVisible, std::vector<bool>{false});  // the main window is out of the way
         c.show(1);
         EXPECT_EQ(c.hintText, "To copy GPS co-ordinates use: T = Trackpoint, W = Waypoint");
+        EXPECT_EQ(desktop.hotKeys.count(capture::kSpaceHotKey), 1u);
+        EXPECT_TRUE(c.previewTimer().running());
         ShowBox(desktop, capture::OcrVersion::V2002, capture::CoordinateBoxLines(52.08675, 4.5, true));
         c.keyPress('t');
         ShowBox(desktop, capture::OcrVersion::V2002, capture::CoordinateBoxLines(52.5, 5.25, true));
@@ -65,6 +87,11 @@
     EXPECT_NE(trks.find("lat = 52.086750000"), std::string::npos) << trks;
     EXPECT_NE(trks.find("lon = 5.2500000000"), std::string::npos) << trks;
     EXPECT_NE(wpts.find("wpt (R66)"), std::string::npos) << wpts;
+    EXPECT_EQ(ws.document.trackPointCount(), 2);
+    EXPECT_EQ(ws.document.childCount(ws.document.waypoints()), 1u);
+    // The closed window holds neither the hot key nor a running preview.
+    EXPECT_TRUE(desktop.hotKeys.empty());
+    EXPECT_FALSE(commands.route66().previewTimer().running());
     EXPECT_EQ(ws.document.plotMode, 0);
     EXPECT_TRUE(ws.document.documentModified);
     // The bounds take in both track points.
@@ -73,22 +100,25 @@
 }
 
 TEST_F(CaptureCommandsTest, ASecondCaptureDoesNotAddTheFirstOnesPointsAgain) {
-    host.fakePrompts.fillDialog = [this](host::DialogModel& model) {
-        auto& c = dynamic_cast<capture::Route66Capture&>(model);
-        c.show(1);
-        ShowBox(desktop, capture::OcrVersion::V2002, capture::CoordinateBoxLines(52.08675, 4.5, true));
-        c.keyPress('w');
-        c.close();
-    };
+    userCaptures({{'w', 52.08675, 4.5}});
     ASSERT_TRUE(start());
-    host.fakePrompts.fillDialog = [](host::DialogModel& model) {
-        auto& c = dynamic_cast<capture::Route66Capture&>(model);
-        c.show(1);
-        c.close();
-    };
+    ASSERT_EQ(ws.document.childCount(ws.document.waypoints()), 1u);
+    userCaptures({});
     ASSERT_TRUE(start());
     std::string wpts = tree(ws.document.waypoints());
     EXPECT_EQ(wpts.find("wpt (R66)"), wpts.rfind("wpt (R66)")) << wpts;
+}
+
+TEST_F(CaptureCommandsTest, RMakesATrackPointLikeTAndThePointsKeepTheirOrder) {
+    userCaptures({{'r', 52.5, 5.25}, {'w', 52.5, 4.5}, {'t', 52.08675, 4.5}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ws.document.trackPointCount(), 2);
+    EXPECT_EQ(ws.document.childCount(ws.document.waypoints()), 1u);
+    std::string trks = tree(ws.document.trackpoints());
+    size_t first = trks.find("lat = 52.500000000"), second = trks.find("lat = 52.086750000");
+    ASSERT_NE(first, std::string::npos) << trks;
+    ASSERT_NE(second, std::string::npos) << trks;
+    EXPECT_LT(first, second) << trks;
 }
 
 TEST_F(CaptureCommandsTest, NoDesktopNoWindowButAClearMessage) {
@@ -102,6 +132,18 @@
     EXPECT_EQ(host.fakePrompts.asked[0].severity, host::Severity::Error);
     EXPECT_NE(host.fakePrompts.asked[0].text.find("no display"), std::string::npos);
     EXPECT_EQ(tree(ws.document.trackpoints()), "");
+    EXPECT_EQ(tree(ws.document.waypoints()), "");
+    EXPECT_TRUE(desktop.hotKeys.empty());
+}
+
+TEST_F(CaptureCommandsTest, ARefusedStartCanBeTriedAgain) {
+    userCaptures({{'t', 52.08675, 4.5}});
+    desktop.isAvailable = false;
+    ASSERT_FALSE(start());
+    desktop.isAvailable = true;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(mainVisible, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ws.document.trackPointCount(), 1);
 }
 
 TEST_F(CaptureCommandsTest, TablesFromTheDataDirectoryThenTheStartDirectory) {
@@ -112,4 +154,8 @@
     EXPECT_EQ(startOnly.tableFileFor(capture::ProfileOf(capture::OcrVersion::V2004)), "");
     dir.write("ocr2004.ini", "[ascii-48]\nlength=1\nkar=0\ns1=#\n");
     EXPECT_EQ(startOnly.tableFileFor(capture::ProfileOf(capture::OcrVersion::V2004)), dir.file("ocr2004.ini"));
+    EXPECT_EQ(startOnly.tableFileFor(capture::ProfileOf(capture::OcrVersion::V2002)), "");
+    // Both folders hold the 2004 table now: the data directory's still wins.
+    EXPECT_EQ(commands.tableFileFor(capture::ProfileOf(capture::OcrVersion::V2004)),
+              std::string(PATHKEEP_DATA_DIR) + "/ocr2004.ini");
 }
